Checking for an X11 display currently calls libxcb directly, so any program containing this check depends on the library just to start. On a machine without libxcb, such as a minimal server, the check cannot do its job of reporting that no desktop is available. The interface comment already says libxcb is loaded at run time, and the code should match it. If libxcb is missing or unusable, X11 should count as unreachable, so callers get an ordinary answer. Where libxcb is present, results must stay as they are.

CanConnectToX11 returns false when DISPLAY is empty. Otherwise it calls xcb_connect, xcb_connection_has_error and xcb_disconnect by name. Those are ordinary references to external symbols, so whatever binary contains this code has to be linked against libxcb. With the usual shared library, the dynamic loader then wants libxcb before any of our code runs. The early return for an empty DISPLAY does not help, because the dependency is settled at load time and not when the function is called.

That defeats the purpose of the check. The header promises an answer about whether a display can be opened, and it describes the X11 part as using libxcb "loaded at run time". A machine with no desktop is the place where the answer matters most, and it is also where libxcb is most likely to be absent. The installation check in the twain-acquire tool asks this question to decide whether something is missing, and the shared Qt application asks it before going further. Neither can act on a false result if the loader has already refused the binary.

The remedy is to open the library explicitly with dlopen and look up the three functions with dlsym. I considered talking to the X server's socket directly, because the rest of this job is only a connection attempt. That would mean parsing DISPLAY, finding the authority data and performing the setup handshake, all of which libxcb already does. The existing comment also gives a good reason to stay with libxcb: it is how Qt's own X11 platform connects. Using the same library keeps our answer close to what Qt would experience.

I ask for the soname libxcb.so.1 and not the plain libxcb.so. The unversioned name normally belongs to development packages, so relying on it would report no display on many working desktops. The versioned name also identifies the ABI that the function signatures belong to. I use RTLD_NOW so that unresolved references in the library make dlopen fail, instead of surfacing in the middle of a call. RTLD_LOCAL keeps its symbols out of the global scope of a host process that may have its own copy loaded.

The header xcb/xcb.h stays, because it declares xcb_connection_t and the function signatures. Taking the pointer types with decltype means I do not have to write those signatures a second time, where they could drift from the header. An operand of decltype is not evaluated, so naming xcb_connect there does not create a reference for the linker. A small template deduces the type from the pointer it fills, which keeps the reinterpret_cast from dlsym's void* in one place.

Failure has two forms, and both should mean that X11 cannot be reached. If dlopen returns null, I return before any lookup. This matters because a null handle passed to dlsym is not an error on glibc: it is RTLD_DEFAULT and searches the symbols already loaded in the process. If the library opens but lacks one of the functions, the corresponding pointer stays null and IsComplete returns false. CanConnectToX11 tests that before it calls anything, so a null function pointer is never invoked.

Lifetime needs some care, because the function pointers are valid only while the library is loaded. I keep the handle in a unique_ptr with a dlclose deleter, in the same struct as the pointers. The struct is a local of CanConnectToX11, so the library is released after pDisconnect has run and on the early return as well. If Qt or the host already holds libxcb, dlclose only drops our own reference to it.

Take DISPLAY set to ":0" with a live server and libxcb installed. The present lines connect, see an error code of 0, disconnect and return true, and the new lines make the same calls through pointers and also return true. With DISPLAY set to ":99" and no such server, both forms receive a connection object in an error state, free it and return false. Now take ":0" on a machine without libxcb.so.1. Today a dynamically linked program probably does not start at all, whereas with the new lines dlopen yields null, IsComplete is false and the function returns false.

False is also the right answer in that last case, not just a convenient one. Qt's X11 platform connects through the same library, so without it that platform could not open a window even if a server were listening. For an empty DISPLAY the function still returns before the library is touched, so a plain headless run does not pay for loading it.

The build setup still has to be checked. An explicit link to libxcb there is no longer needed by this code and would keep the startup dependency alive if the linker records it regardless. On glibc older than 2.34, dlopen also lives in libdl, which probably has to be on the link line. A test should pin down that an empty DISPLAY and a DISPLAY naming a server that does not run both give false under "xcb". The missing library is best exercised in an environment without libxcb.so.1, where the check should return false and the process should carry on.

@@ -1,14 +1,18 @@
 // Whether a desktop to show windows on can be reached: a connection to the display is tried.
+// libxcb is loaded only for the attempt, so that a machine without it gets "no X11 display" as an
+// answer instead of a program that does not start.
 #include "platform/Display.h"
 
+#include <dlfcn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
-#include <xcb/xcb.h>
+#include <xcb/xcb.h> // For the declarations only: calling by name would need libxcb at startup.
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace platform
@@ -22,15 +26,60 @@
     return value != nullptr ? value : "";
 }
 
-// Through libxcb, as Qt's own X11 platform connects.
+struct LibraryCloser
+{
+    void operator()(void* pLibrary) const { dlclose(pLibrary); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The libxcb functions a connection attempt takes, valid as long as the library is held.
+struct XcbFunctions
+{
+    LibraryHandle pLibrary;
+    decltype(&xcb_connect) pConnect = nullptr;
+    decltype(&xcb_connection_has_error) pHasError = nullptr;
+    decltype(&xcb_disconnect) pDisconnect = nullptr;
+
+    bool IsComplete() const
+    {
+        return pConnect != nullptr && pHasError != nullptr && pDisconnect != nullptr;
+    }
+};
+
+// Leaves the pointer null when the library has no such function.
+template <typename Function>
+void Resolve(const LibraryHandle& pLibrary, const char* name, Function& pFunction)
+{
+    pFunction = reinterpret_cast<Function>(dlsym(pLibrary.get(), name));
+}
+
+// Incomplete when the library is missing or lacks one of the functions.
+XcbFunctions LoadXcb()
+{
+    XcbFunctions xcb;
+    xcb.pLibrary.reset(dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL));
+    // dlsym would take a null handle for "search the whole process".
+    if (xcb.pLibrary == nullptr)
+        return xcb;
+    Resolve(xcb.pLibrary, "xcb_connect", xcb.pConnect);
+    Resolve(xcb.pLibrary, "xcb_connection_has_error", xcb.pHasError);
+    Resolve(xcb.pLibrary, "xcb_disconnect", xcb.pDisconnect);
+    return xcb;
+}
+
+// Through libxcb, as Qt's own X11 platform connects. Without the library Qt could not open an X11
+// display either, so that counts as none.
 bool CanConnectToX11()
 {
     if (Environment("DISPLAY").empty())
         return false;
+    const XcbFunctions xcb = LoadXcb();
+    if (!xcb.IsComplete())
+        return false;
     // Never null: a failed connection is an object in an error state, freed the same way.
-    xcb_connection_t* pConnection = xcb_connect(nullptr, nullptr);
-    const bool bConnected = xcb_connection_has_error(pConnection) == 0;
-    xcb_disconnect(pConnection);
+    xcb_connection_t* pConnection = xcb.pConnect(nullptr, nullptr);
+    const bool bConnected = xcb.pHasError(pConnection) == 0;
+    xcb.pDisconnect(pConnection);
     return bConnected;
 }
 
